The locate dialog lets the user choose which field to search, but our tests never make that choice in the dialog itself. They set the field from code before it runs, so a field list that stopped steering the search would go unnoticed. We want locate tests that choose a field in the running dialog and then search. They should show that the chosen field is the one searched, that the choice survives both a later search and Escape, and that setting the dialog up again replaces it. Matching anywhere in a text should be exercised along the way.

`Run` is the helper that plays the user in the locate tests. It queues an action, and once `exec` is running that action types a value into the first line edit and presses a key or a button. It has no way to touch the field list, so the field searched is always whatever the code set beforehand. In `FirstNextAndCancelOutcomes` the second `SetUpLocateDialog` call passes `Size`, and the checks after it cover the default button, the match type and case sensitivity, but not the field.

The gap matters because picking a field is half of what the dialog asks of its user. The header describes a field, a value, a match type and case sensitivity, followed by First, Next or Cancel. If the combo box lost its connection to the search, a test that only presets the field could still pass.

I extend `Run` with an optional last argument for the field to pick. An empty default means no pick, so every existing call keeps its present behaviour. The alternative is to call `SetSearchField` between runs, but that is the programmatic route again and says nothing about the list the user sees. A separate helper that copies the queueing in `Run` would also work, but it would duplicate the delicate part, which is acting from inside the event loop of `exec`.

The pick itself goes into a small function, `PickField`, next to `ButtonNamed`. It takes the dialog's first combo box, much as `Run` already takes the first line edit, and the header declares just one combo box for this dialog. I look the field up with `findText` and assert that the index is not negative, because `setCurrentText` on a non-editable combo box silently ignores a text it does not hold. With that silent behaviour a misspelt field name would search the old field and produce a confusing failure later. The assertion returns from `PickField` alone, so the queued action still goes on to press its button and `exec` still returns instead of hanging.

The new test needs data where the choice of field changes the answer. The fixture's `AddRow` already accepts a comment, so I add ID 7, `Annex`, with the comment `Access from the north road`, and ID 8, `Barn`, with `North road gate`. With matching set to `lmAnywhere`, searching `north` in `Field Name` finds ID 4. The same value with `&First` and `Comments` picked must find ID 7. Today `Run` cannot express that second search: typing `north` and pressing `&First` searches `Field Name` again and lands on ID 4.

From there the test presses `&Next` without picking anything. It must reach ID 8, which shows that the pick carries over to the next run of the same dialog. Another `&Next` is rejected and leaves the table on ID 8. Switching to `lmFromBeginning` then separates the two comments, since only the one of ID 8 starts with `north` when letter case is ignored. `&First` therefore has to skip ID 7. Finally, picking `Field Name` again and typing `annex` finds ID 7, so the list works in both directions.

Escape deserves its own check, and the existing outcome test is the natural place because it already verifies that the typed value survives. There I pick `Units`, type a value and press Escape. The result is `Rejected`, `SearchField` reports `Units`, and the table stays on ID 5. The later `SetUpLocateDialog` call with `Size` then starts from a field the user really changed, so checking that `SearchField` returns `Size` afterwards means something.

The two additional records are created inside the new test, so other tests keep their own record counts. `SetUpLocateDialog` switches messages off, and the new test ends by checking that none were shown, even though one of its searches fails. I rely on the combo box showing plain field names. That should hold, because a field's display label falls back to its name and these lines set no other label.

@@ -20,6 +20,15 @@
   for (QPushButton* b : dialog->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Picks the field in the dialog's first combo box, taken to be its list of fields. A field that is
+// not offered fails the test instead of leaving the old choice in place unnoticed.
+void PickField(QWidget* dialog, const QString& field) {
+  QComboBox* box = dialog->findChildren<QComboBox*>().value(0);
+  const int index = box->findText(field);
+  ASSERT_GE(index, 0) << field.toStdString() << " is not offered";
+  box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -35,11 +44,13 @@
     AddRow(6, QStringLiteral("NORTH"));
     Fields.First();
   }
-  // Runs the dialog with Value typed and Button pressed; the dialog's result.
-  int Run(TLocateDialog& dialog, const QString& value, const QString& button) {
+  // Runs the dialog with Field picked in its list (empty: the choice is left alone), Value typed
+  // and Button pressed; the dialog's result.
+  int Run(TLocateDialog& dialog, const QString& value, const QString& button, const QString& field = QString()) {
     // The action is queued before exec, so it runs from exec's own event loop once the dialog is
     // running, and exec returns when the action accepts or rejects.
     WhenShown(&dialog, [&] {
+      if (!field.isEmpty()) PickField(&dialog, field);
       // The dialog's first line edit is taken to be the search value box.
       QLineEdit* edit = dialog.findChildren<QLineEdit*>().value(0);
       edit->selectAll();
@@ -89,12 +100,46 @@
   EXPECT_EQ(Value(QStringLiteral("Field ID")), QStringLiteral("5"));
   EXPECT_EQ(dialog.SearchValue(), QStringLiteral("Field 3"));  // what was typed is still there
 
-  // Setting up again resets the match type and case to their defaults, and false makes Next the
-  // default button.
+  // A field picked before Escape stays picked, and the table still does not move.
+  EXPECT_EQ(Run(dialog, QStringLiteral("ha"), QStringLiteral("Escape"), QStringLiteral("Units")), QDialog::Rejected);
+  EXPECT_EQ(dialog.SearchField(), QStringLiteral("Units"));
+  EXPECT_EQ(Value(QStringLiteral("Field ID")), QStringLiteral("5"));
+
+  // Setting up again replaces the picked field, resets the match type and case to their defaults,
+  // and false makes Next the default button.
   SetUpLocateDialog(&dialog, QStringLiteral("Size"), false);
+  EXPECT_EQ(dialog.SearchField(), QStringLiteral("Size"));
   EXPECT_EQ(dialog.DefaultButton(), TLocateDialog::dbNext);
   EXPECT_EQ(dialog.MatchType(), TLocateMatch::lmExact);
   EXPECT_FALSE(dialog.CaseSensitive());
+}
+
+TEST_F(LocateTest, FieldPickedInTheDialogIsTheOneSearched) {
+  AddRow(7, QStringLiteral("Annex"), QStringLiteral("Access from the north road"));
+  AddRow(8, QStringLiteral("Barn"), QStringLiteral("North road gate"));
+  Fields.First();
+  TLocateDialog dialog(&Source);
+  SetUpLocateDialog(&dialog, QStringLiteral("Field Name"), true);
+  dialog.SetMatchType(TLocateMatch::lmAnywhere);
+  EXPECT_EQ(Run(dialog, QStringLiteral("north"), QStringLiteral("&First")), QDialog::Accepted);
+  EXPECT_EQ(Value(QStringLiteral("Field ID")), QStringLiteral("4"));  // in Field Name
+
+  EXPECT_EQ(Run(dialog, QStringLiteral("north"), QStringLiteral("&First"), QStringLiteral("Comments")), QDialog::Accepted);
+  EXPECT_EQ(dialog.SearchField(), QStringLiteral("Comments"));
+  EXPECT_EQ(Value(QStringLiteral("Field ID")), QStringLiteral("7"));  // in Comments, inside the text
+  // The choice holds for the next run, which picks nothing.
+  EXPECT_EQ(Run(dialog, QStringLiteral("north"), QStringLiteral("&Next")), QDialog::Accepted);
+  EXPECT_EQ(Value(QStringLiteral("Field ID")), QStringLiteral("8"));
+  EXPECT_EQ(Run(dialog, QStringLiteral("north"), QStringLiteral("&Next")), QDialog::Rejected);
+  EXPECT_EQ(Value(QStringLiteral("Field ID")), QStringLiteral("8"));
+
+  // Only the comment of ID 8 begins with the value.
+  dialog.SetMatchType(TLocateMatch::lmFromBeginning);
+  EXPECT_EQ(Run(dialog, QStringLiteral("north"), QStringLiteral("&First")), QDialog::Accepted);
+  EXPECT_EQ(Value(QStringLiteral("Field ID")), QStringLiteral("8"));
+  EXPECT_EQ(Run(dialog, QStringLiteral("annex"), QStringLiteral("&First"), QStringLiteral("Field Name")), QDialog::Accepted);
+  EXPECT_EQ(Value(QStringLiteral("Field ID")), QStringLiteral("7"));
+  EXPECT_TRUE(Ui.Messages.empty());
 }
 
 // Without SetUpLocateDialog, messages are on here.
